The concurrency test accepts a log line whose message comes from one thread while its host or address field comes from another, because it only requires those fields to end in some number. Such a mixed record is the fault this test should catch. For the text, JSON and fallback handlers, a line should pass only if its host and address belong to the thread its message names.

Each piece of output is matched against the handler's regex, and then group 1 is read as the line number and group 2 as the thread number. The address and host parts of all three patterns are plain `[0-9]+` with no capture, so any number satisfies them. After the match, the loop looks only at the two numbers from the message. The shape of a record is therefore checked, but not whether its fields go with its message.

That gap matters most for the text handler, which is documented to send the first part, each field and the newline as separate writes under its lock. If that lock failed, two threads could exchange fields and still leave lines of the right shape. Take the fallback tail `finished line 3 from thread 7 address=10.0.8 host=host-8 state=CHANGED`. Today it matches, yields `i` = 3 and `t` = 7, and ticks off that pair as if nothing were wrong. With the numbers captured, address and host both give "8" against a thread of "7", so two expectations fail and print the line. The same line with `10.0.7` and `host-7` passes as before.

The obvious shortcut is a backreference to group 2 inside the patterns. It suits the text and fallback forms, where the message precedes the fields. In JSON the fields come first and the message last, so the thread would have to be captured in the address and referred back to from the message, and the fixed meaning of groups 1 and 2 would no longer hold. A mismatch would also show up only as a failed regex match, without saying which field is wrong. I prefer to capture all four numbers and let each `HandlerCase` state which group holds what: 1, 2, 3, 4 for text and fallback, and 3, 4, 1, 2 for JSON. The comment on `line` that fixes the group numbers has to change with this.

The new comparisons belong after the range assertion, so that a line with an impossible thread or line number still stops the test there first. I compare the captured strings instead of converting them again, so a value with a stray leading zero would not slip through as equal. They are `EXPECT_*` checks, like the neighbouring check for duplicates: a wrong field does not make the rest of the text unreadable, and the remaining lines are still worth examining. The existing assertions and the count stay as they are.

This relies on each logging thread putting its own number into both fields as well as into the message, which is probably the case but has to be checked where the threads are started. A correct handler then passes in all three forms. What the test should pin down is that address and host are compared separately, so that one foreign field is enough to fail a line.

@@ -26,7 +26,13 @@
 struct HandlerCase {
   const char* name;
   std::unique_ptr<Handler> (*make)(int fd);
-  const char* line;  // a regex for one whole line; group 1 is the line, group 2 the thread
+  const char* line;  // a regex for one whole line, with the four groups below
+  // Which group of `line` holds which number; the handlers differ in whether the message or the
+  // fields come first.
+  int line_group;
+  int thread_group;
+  int address_group;
+  int host_group;
 
   friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -84,9 +90,14 @@
     start = end + 1;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-    int i = std::stoi(m[1]);
-    int t = std::stoi(m[2]);
+    int i = std::stoi(m[GetParam().line_group]);
+    int t = std::stoi(m[GetParam().thread_group]);
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesPerThread) << one;
+    // A line of the right shape can still be a mix of two records: the fields must come from the
+    // thread that the message names.
+    const std::string thread_number = m[GetParam().thread_group].str();
+    EXPECT_EQ(m[GetParam().address_group].str(), thread_number) << one;
+    EXPECT_EQ(m[GetParam().host_group].str(), thread_number) << one;
     EXPECT_FALSE(seen[t][i]) << one;
     seen[t][i] = true;
     ++count;
@@ -101,13 +112,16 @@
     ::testing::Values(
         HandlerCase{"text", makeText,
                     "\033\\[34m  INFO\033\\[0m\\[[0-9]{4,}\\] finished line ([0-9]+) from thread ([0-9]+) "
-                    "\033\\[34maddress\033\\[0m=10\\.0\\.[0-9]+ \033\\[34mhost\033\\[0m=host-[0-9]+ "
-                    "\033\\[34mstate\033\\[0m=CHANGED"},
+                    "\033\\[34maddress\033\\[0m=10\\.0\\.([0-9]+) \033\\[34mhost\033\\[0m=host-([0-9]+) "
+                    "\033\\[34mstate\033\\[0m=CHANGED",
+                    1, 2, 3, 4},
         HandlerCase{"json", makeJson,
-                    R"re(\{"fields":\{"address":"10\.0\.[0-9]+","host":"host-[0-9]+","state":1\},)re"
-                    R"re("level":"info","timestamp":"[^"]+","message":"finished line ([0-9]+) from thread ([0-9]+)"\})re"},
+                    R"re(\{"fields":\{"address":"10\.0\.([0-9]+)","host":"host-([0-9]+)","state":1\},)re"
+                    R"re("level":"info","timestamp":"[^"]+","message":"finished line ([0-9]+) from thread ([0-9]+)"\})re",
+                    3, 4, 1, 2},
         HandlerCase{"fallback", makeFallback,
-                    R"re([0-9/]{10} [0-9:]{8}  info finished line ([0-9]+) from thread ([0-9]+) address=10\.0\.[0-9]+ host=host-[0-9]+ state=CHANGED)re"}),
+                    R"re([0-9/]{10} [0-9:]{8}  info finished line ([0-9]+) from thread ([0-9]+) address=10\.0\.([0-9]+) host=host-([0-9]+) state=CHANGED)re",
+                    1, 2, 3, 4}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
